The TimeBase tests read sample times through GetRateTime alone. RateTime, which several threads may call at once, has no test, and neither do NoteSampleTime, AbsoluteMicroseconds and RoundHalfEven. The end of the axis is checked only once, after a single late sample. A mistake in any of these could shift the shared time axis or a displayed date-time without a test failing. Please cover them: RateTime must leave the axis alone, agree with GetRateTime and refuse the same bad stamps, the axis end must follow the last sample, and date-times must count from the first sample. Existing checks stay.

TimeBase offers two ways to reach the same number. GetRateTime returns a sample's time and moves the axis as it goes, while RateTime is const and is meant for several threads asking at once, with NoteSampleTime taking the axis along afterwards. The tests exercise the first way and say so in their opening comment. The second way has no check at all, so a divergence between the two would go unnoticed.

The axis itself is pinned thinly. In the sample-number test, sample 301 lands at 200 000 µs and AxisMax is then expected to be 200.0. That single check cannot tell an axis that keeps the largest time from one that follows the last sample. NoteSampleTime does the latter: it assigns axisMax_ whenever the new time is greater than axisMin_, with no comparison against the old axisMax_. Someone could change that into a maximum by mistake and the present check would still pass.

So I continue that test with two more samples. At 1000 Hz, sample 201 is 200 × 1000 − 100 000 = 100 000 µs, and AxisMax is then expected to drop from 200.0 to 100.0. Sample 1 follows at −100 000 µs, which is −100 ms and equal to AxisMin. The comparison in NoteSampleTime is strict, so this sample must leave AxisMax at 100.0. AxisMin is read once more to show that it has not moved.

RateTime then needs a test in which the axis has a known end before the call. I do not want to assert what AxisMax holds straight after CreateTimeLine, because nothing I rely on promises it. Instead I note a sample at 50.0 ms, ask RateTime for sample 301 through a const reference, and expect 200'000 back with AxisMax still at 50.0. If RateTime moved the axis, AxisMax would read 200.0 there. Noting 200.0 by hand then brings the axis to the place where GetRateTime would have left it.

The same test covers the lower bound. It notes a sample exactly at AxisMin and another at −150.0 ms, and expects both ends of the axis to stay put. I pass tb.AxisMin() rather than the literal −100.0, so that the equality case is exact whatever arithmetic produces the axis start.

The two ways should also be compared directly. One TimeBase is driven by GetRateTime and a second by RateTime followed by NoteSampleTime, over the samples 1, 2, 301, 201 and 1. The order matters: it goes up, comes back down, and ends on the first sample, so the pair has to agree on the falling case as well as the rising one. I compare the returned time and AxisMax after each sample, with the sample number in the failure message. I stay at 1000 Hz here, because rounding is the business of another test and whole microseconds keep any failure easy to read.

Rounding belongs with the 3200 Hz case, where the present checks expect 312 for sample 2 and 938 for sample 4. RateTime gets the same two expectations. Those samples only reach positive halves, though, and times before the trigger are negative. RoundHalfEven is declared for general use, so I test it directly: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and −1.5 and −2.5 both go to −2. The values 2.51 and −2.51 go to 3 and −3, which shows that only an exact half is treated specially.

In the stamp test, GetRateTime already refuses a stamp of 1 << 40. RateTime is declared as the same calculation without the axis, so it should refuse that stamp and a negative one too, and give 500 − 100 000 for stamp 1000. RateTime is marked nodiscard, and a bare call inside EXPECT_THROW would probably draw a warning, so I cast the result to void. I check the exception type only, since the message text is already checked for GetRateTime just above.

AbsoluteMicroseconds adds before_ and the given time to the first sample's date-time. With the trigger 100 ms after the first sample, the time of sample 1 must map back to kFirst and time 0 must map to kTrigger. Sample 301 must map to a date-time 300 ms after the first sample, which I write out as a DateTime so that the expected value does not repeat the formula under test. I leave out a trigger that precedes the first sample, because I would first have to check which date-time is meant to be the base in that case.

One alternative is to replace the GetRateTime checks with RateTime ones, since the two probably share their arithmetic. That would drop coverage of the function that moves the axis, so every existing expectation stays. Starting real threads is another option, but such a test would rarely fail even if RateTime did write to the axis. Calling through a const reference and checking AxisMax finds that mistake every time.

Two small things have to change alongside the tests. The opening comment says that times are read through GetRateTime, which is no longer the whole story, so it now names RateTime and the date-times as well. The new code uses std::int32_t and std::int64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how TimeBase turns a sample number or a stored time stamp into microseconds relative to
- * the trigger, and how NearestSample picks the sample closest to a time. Each TimeBase test calls
- * CreateTimeLine first and then reads times through GetRateTime, whose arguments are the stamp and
- * the 1-based sample number.
+ * the trigger, how it keeps the axis and gives date-times, and how NearestSample picks the sample
+ * closest to a time. Each TimeBase test calls CreateTimeLine first. Times are then read through
+ * GetRateTime, which moves the axis, or RateTime, which does not; the arguments of both are the
+ * stamp and the 1-based sample number.
  */
 #include "core/record/time_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/record/load_error.h"
@@ -31,6 +33,12 @@
     // At 1000 Hz the period is 1000 µs, so sample 301 lands at 300 × 1000 − 100 000 = 200 000.
     EXPECT_EQ(tb.GetRateTime(-5, 301), 200'000);
     EXPECT_DOUBLE_EQ(tb.AxisMax(), 200.0);
+    // The axis ends at the last sample, even an earlier one, but not at a sample on its start.
+    EXPECT_EQ(tb.GetRateTime(0, 201), 100'000);
+    EXPECT_DOUBLE_EQ(tb.AxisMax(), 100.0);
+    EXPECT_EQ(tb.GetRateTime(0, 1), -100'000);
+    EXPECT_DOUBLE_EQ(tb.AxisMax(), 100.0);
+    EXPECT_DOUBLE_EQ(tb.AxisMin(), -100.0);
 }
 
 TEST(TimeBase, SamplePeriodRoundsHalfToEven) {
@@ -41,6 +49,18 @@
     EXPECT_DOUBLE_EQ(tb.T(), 312.5);
     EXPECT_EQ(tb.GetRateTime(0, 2), 312);
     EXPECT_EQ(tb.GetRateTime(0, 4), 938);
+    EXPECT_EQ(tb.RateTime(0, 2), 312);
+    EXPECT_EQ(tb.RateTime(0, 4), 938);
+}
+
+TEST(RoundHalfEven, OnlyExactHalvesGoToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.51), -3.0);
 }
 
 TEST(TimeBase, TimesFromStampsWhenNoRate) {
@@ -59,6 +79,9 @@
         EXPECT_STREQ(e.what(), "samp, nrates и timestamp не заданы");
     }
     EXPECT_THROW(tb.GetRateTime(std::int64_t{1} << 40, 10), LoadError);
+    EXPECT_EQ(tb.RateTime(1000, 7), 500 - 100'000);
+    EXPECT_THROW(static_cast<void>(tb.RateTime(-1, 9)), LoadError);
+    EXPECT_THROW(static_cast<void>(tb.RateTime(std::int64_t{1} << 40, 10)), LoadError);
 }
 
 TEST(TimeBase, RefusesAnyRateCountButOne) {
@@ -75,6 +98,45 @@
     TimeBase far;
     EXPECT_THROW(far.CreateTimeLine(1, 1000, 1, kFirst, DateTime{2019, 2, 1, 11, 0, 0, 0}),
                  LoadError);
+}
+
+TEST(TimeBase, RateTimeLeavesTheAxisToNoteSampleTime) {
+    TimeBase tb;
+    tb.CreateTimeLine(1, 1000, 1, kFirst, kTrigger);
+    tb.NoteSampleTime(50.0);
+    const TimeBase& reader = tb;
+    EXPECT_EQ(reader.RateTime(0, 301), 200'000);
+    EXPECT_DOUBLE_EQ(tb.AxisMax(), 50.0);
+    tb.NoteSampleTime(200.0);
+    EXPECT_DOUBLE_EQ(tb.AxisMax(), 200.0);
+    // A sample at the start of the axis or before it moves neither end.
+    tb.NoteSampleTime(tb.AxisMin());
+    tb.NoteSampleTime(-150.0);
+    EXPECT_DOUBLE_EQ(tb.AxisMax(), 200.0);
+    EXPECT_DOUBLE_EQ(tb.AxisMin(), -100.0);
+}
+
+TEST(TimeBase, RateTimeThenNoteSampleTimeMatchesGetRateTime) {
+    TimeBase whole;
+    whole.CreateTimeLine(1, 1000, 1, kFirst, kTrigger);
+    TimeBase split;
+    split.CreateTimeLine(1, 1000, 1, kFirst, kTrigger);
+    for (std::int64_t n : {1, 2, 301, 201, 1}) {
+        const std::int32_t us = split.RateTime(0, n);
+        split.NoteSampleTime(us / 1000.0);
+        EXPECT_EQ(us, whole.GetRateTime(0, n)) << n;
+        EXPECT_DOUBLE_EQ(split.AxisMax(), whole.AxisMax()) << n;
+    }
+}
+
+TEST(TimeBase, AbsoluteTimeCountsFromTheFirstSample) {
+    TimeBase tb;
+    tb.CreateTimeLine(1, 1000, 1, kFirst, kTrigger);
+    EXPECT_EQ(tb.AbsoluteMicroseconds(tb.RateTime(0, 1)), kFirst.ToMicroseconds());
+    EXPECT_EQ(tb.AbsoluteMicroseconds(0), kTrigger.ToMicroseconds());
+    // Sample 301 is 300 ms after the first one.
+    const DateTime later{2019, 2, 1, 10, 0, 0, 300};
+    EXPECT_EQ(tb.AbsoluteMicroseconds(tb.RateTime(0, 301)), later.ToMicroseconds());
 }
 
 TEST(NearestSample, EarlierWinsTiesAndViewLimitsTheSearch) {
